The test of startLastingThreads() checks thread creation and reuse with a pool of exactly five threads, and gives it as many jobs as it has threads. A start that goes wrong for a pool of one thread, or for a larger pool, would pass unnoticed, and so would a thread that comes only because jobs pile up. Please run the existing check for several pool sizes, including a single thread and clearly more than five. Please also cover a pool with more jobs than threads: the surplus jobs must wait, run in the end, and bring no further thread.

The header promises that startLastingThreads() starts all threads that the pool may have, and that they stay from then on. That promise is about whatever maximum the caller has set. allAreThere() checks it for one maximum only: it calls setMaxThreadCount(5), waits until created is 5, starts five jobs per round and expects created to be 5 at the end. Nothing in these lines depends on the value five, yet it is the only size checked here.

The gap is easy to show with an example. Suppose the function stopped after at most five threads. With the present lines created reaches 5, every round finds its five threads, and the test passes. For a pool of 16, created would stay at 5 and QTRY_COMPARE(created, threads) would fail. At the other end, a pool of one thread is the smallest useful case, where any arrangement that relies on a second thread would get stuck.

I make the size a data column named threads, with the rows 1, 2, 5 and 16. Five stays, so the present case is kept as it is. The number then replaces the literal in the maximum, in the job loop, in tryAcquire(), in release() and in both comparisons of created. For the row with 1, each round starts one job, waits for one begun job and releases one, and created has to be 1 before the first round and after the last. For the row with 16, the same places all use 16.

I prefer fixed sizes to something derived from QThread::idealThreadCount(). A row that depends on the machine tests different things on different machines, and on one with few cores it could fall below five, which is where it should add something. Sixteen waiting threads are cheap, and 200 rounds with growing pauses of less than 200 microseconds remain short for each row.

The second gap is the number of jobs. Each round starts exactly as many jobs as the pool has threads, so no round is meant to leave jobs over for which no thread is free. The header says that a thread which starts later needs a handle, and that Qt's event loops end the program where none is left. A backlog is the most natural moment for a pool to want another thread, so it deserves a check of its own that created does not grow.

It is tempting to add a jobs column to the rounds instead, but the rounds overlap. After go.release(), a job of the next round can begin on a thread that is already free and take a permit that was meant for a job of the previous round which has not reached go.acquire() yet. With equal numbers this does no harm, because the later round still gets all its jobs begun. With a surplus, a further job could begin early, and a check that the surplus waits would fail now and then. Waiting for each round to finish would avoid that, but it would change the timing that the pauses are there to vary.

So the backlog gets a separate test with a single round, waitingJobsBringNoThread(). The pool has three threads and receives seven jobs. Three of them must begin, and while these hold their threads, a further begun.tryAcquire(1, 100) must fail. After seven permits are released and the pool is done, begun must have four permits left, one for each job that had to wait, and created must still be 3. The count of four shows that the surplus jobs really ran and were not lost.

The order of release and checks matters. If a QVERIFY returned from the test while jobs were still blocked in go.acquire(), the pool's destructor would wait for them forever. The present loop therefore stores allBegun and releases before it verifies, and the new test does the same with allBusy and oneMore. The 100 milliseconds only give a wrong extra job time to show itself. On a slow machine a fault might slip through, but a correct pool cannot fail there, since no permit of go exists until that check is over.

The comparisons of created should stay before and after the work, as they are now. The one after it follows waitForDone(), and because created only counts upwards, it covers every thread that was asked for during the jobs. Each row sets created to 0 and uses its own pool, so the rows do not influence each other. No new header is needed, because the data functions come with QTest, which the test already uses.

@@ -39,36 +39,79 @@
     Q_OBJECT
 
 private slots:
+    void allAreThere_data();
     void allAreThere();
+    void waitingJobsBringNoThread();
     void refusedThreadHoldsNothingUp();
 };
 
+void tst_LastingThreads::allAreThere_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+    QTest::newRow("sixteen") << 16;
+}
+
 void tst_LastingThreads::allAreThere()
 {
+    QFETCH(int, threads);
+
     QThreadPool pool;
-    pool.setMaxThreadCount(5);
+    pool.setMaxThreadCount(threads);
     created = 0;
     startLastingThreads(pool);
-    QTRY_COMPARE(created, 5);
+    QTRY_COMPARE(created, threads);
     QCOMPARE(pool.expiryTimeout(), -1);
 
     // All of them work at once from the first moment, and none comes later.
     QSemaphore begun;
     QSemaphore go;
     for (unsigned long pause = 0; pause < 200; ++pause) {
-        for (int job = 0; job < 5; ++job) {
+        for (int job = 0; job < threads; ++job) {
             pool.start([&] {
                 begun.release();
                 go.acquire();
             });
         }
-        const bool allBegun = begun.tryAcquire(5, 30'000);
-        go.release(5);
+        const bool allBegun = begun.tryAcquire(threads, 30'000);
+        go.release(threads);
         QVERIFY(allBegun);
         QThread::usleep(pause);
     }
     QVERIFY(pool.waitForDone(30'000));
-    QCOMPARE(created, 5);
+    QCOMPARE(created, threads);
+}
+
+void tst_LastingThreads::waitingJobsBringNoThread()
+{
+    constexpr int threads = 3;
+    constexpr int waiting = 4;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    created = 0;
+    startLastingThreads(pool);
+    QTRY_COMPARE(created, threads);
+
+    QSemaphore begun;
+    QSemaphore go;
+    for (int job = 0; job < threads + waiting; ++job) {
+        pool.start([&] {
+            begun.release();
+            go.acquire();
+        });
+    }
+    const bool allBusy = begun.tryAcquire(threads, 30'000);
+    const bool oneMore = begun.tryAcquire(1, 100);
+    go.release(threads + waiting); // before any check, as the pool waits at its end for its jobs
+    QVERIFY(allBusy);
+    QVERIFY(!oneMore);
+
+    // Those that had to wait have run as well, on the threads that were there.
+    QVERIFY(pool.waitForDone(30'000));
+    QCOMPARE(begun.available(), waiting);
+    QCOMPARE(created, threads);
 }
 
 void tst_LastingThreads::refusedThreadHoldsNothingUp()
